The benchmarks for ordered and mixed lines each spell out for themselves how a line is turned into what the solver and the hint engine take: the blocks as one-colour, unhidden numbers in two types, and the cells as masks. The two spellings are worded differently but mean the same, so a later change to the input format could reach one benchmark and miss the other, and their numbers would no longer be comparable. State this conversion once and use it in both. The inputs must stay identical, and so must the work done inside the timed loops.

Both benchmarks start from the same `Line`, with block lengths as plain ints and cells as 1, 0 or −1, and both have to translate it twice. `LineDeduction` takes a `PuzzleClues::Line` and an array of `uint16_t` masks, while `LineLogic` takes its own `Block` type and reads the signed cells directly. `Run` builds the two block lists in locals `c` and `l` with a comma expression and copies them into `clues` and `logicBlocks`. `BM_MixedLine` does the same job with `emplace_back` and `back()`. The literal `{…, 1, false}` is therefore written four times.

The mask rule is duplicated as well, and less obviously. `Run` writes `v == 0 ? 3 : v > 0 ? 2 : 1`, while `BM_MixedLine` writes `c > 0 ? 2 : c < 0 ? 1 : 3`. A reader has to work through both to see that they agree. They do: −1 gives 1, 0 gives 3 and 1 gives 2. That matches the kernel's convention, where bit 0 means the cell may be empty and bit c means it may take colour c, so an undecided black-and-white cell has both low bits set. Nothing next to either expression says so, and a single definition is the natural place to state it.

For the blocks I want one function template, `BlocksOf`, with the engine's block type as its parameter. `PuzzleClues::Block` and `LineLogic::Block` are separate structs, but both hold a length, a colour and a hidden flag in that order, so the same braced initialiser fills either. `PuzzleClues::Line` is an alias for a vector of `PuzzleClues::Block`, so the result can go straight into `clues` with no further conversion. Two plain functions would only move the duplication somewhere else.

The masks need more care, because the two benchmarks build them at different moments. `Run` prepares them once per line before timing starts. `BM_MixedLine` refills one `masks` buffer inside the `for (auto _ : state)` loop, just before `Narrow`, so the refill is part of what it measures. The refill is also needed there, since `Narrow` writes its result into the cells it is given, and a second iteration would otherwise start from an already narrowed line.

That rules out the tidiest-looking option, a struct that prepares blocks and masks together for both benchmarks. It would replace the conversion in the mixed loop with a copy, and the reported time would shift for a reason that has nothing to do with the kernel. A function returning a fresh vector is no better, because it would put an allocation into every timed step. So `ReadMasks` fills a vector that the caller owns: it clears the vector, which keeps its capacity, and appends one mask per cell. In the mixed loop that is the same sequence of operations as today.

As an example, take a line with blocks 2 and 1 whose cells begin 1, 0, −1, 0. At present `Run` produces the blocks `{2, 1, false}` and `{1, 1, false}` in both types, and masks beginning 2, 3, 1, 3. `BM_MixedLine` would produce exactly the same through its own code. With the shared functions both get those same values, now from one definition.

The edge cases come out unchanged. A line with no filled cell has no blocks, and `BlocksOf` returns an empty vector for it, just as the present loops leave `c` and `l` empty. When a shorter line follows a longer one in the reused buffer, the `clear()` inside `ReadMasks` makes the size match the new line, which matters because `Narrow` receives `int(masks.size())` as its length. In `Run` the vector has only just been created, so clearing it does nothing.

Nothing outside these benchmarks is affected: benchmark names, arguments and seeds stay out of it, and the calls to `Narrow` and `Examine` keep their arguments. If a test is wanted, it should pin down that cells −1, 0 and 1 become masks 1, 3 and 2, that refilling a used buffer leaves exactly one mask per cell, and that both block types receive the same lengths in line order with colour 1 and no hidden number. Timings before and after should still be compared once, since `ReadMasks` is now a call in the timed mixed loop, though the compiler will probably inline it.

@@ -148,6 +148,25 @@
 
 // ---- The benchmarks ---------------------------------------------------------------
 
+// The line's blocks in an engine's own type (PuzzleClues::Block or
+// LineLogic::Block): one colour, no hidden number.
+template <class Block>
+std::vector<Block> BlocksOf(const Line& line)
+{
+    std::vector<Block> blocks;
+    for (int len : line.blocks) blocks.push_back({len, 1, false});
+    return blocks;
+}
+
+// The line's cells as the kernel's masks (bit 0 empty, bit 1 filled, both
+// when unknown). Fills the caller's buffer, so that a timed loop can use
+// one buffer for all its lines.
+void ReadMasks(const Line& line, std::vector<uint16_t>& masks)
+{
+    masks.clear();
+    for (int8_t c : line.cells) masks.push_back(c == 0 ? 3 : c > 0 ? 2 : 1);
+}
+
 enum Engine { kDeduction, kLogic, kOverlap, kRecursive };
 
 void Run(benchmark::State& state, Engine engine)
@@ -158,14 +177,10 @@
     std::vector<std::vector<LineLogic::Block>> logicBlocks;
     std::vector<std::vector<uint16_t>> masks;
     for (const Line& line : lines) {
-        PuzzleClues::Line c;
-        std::vector<LineLogic::Block> l;
-        for (int len : line.blocks) c.push_back({len, 1, false}), l.push_back({len, 1, false});
-        clues.push_back(c);
-        logicBlocks.push_back(l);
-        std::vector<uint16_t> m;
-        for (int8_t v : line.cells) m.push_back(v == 0 ? 3 : v > 0 ? 2 : 1);
-        masks.push_back(m);
+        clues.push_back(BlocksOf<PuzzleClues::Block>(line));
+        logicBlocks.push_back(BlocksOf<LineLogic::Block>(line));
+        masks.emplace_back();
+        ReadMasks(line, masks.back());
     }
     LineDeduction deduction;
     LineLogic logic;
@@ -237,12 +252,8 @@
     std::vector<PuzzleClues::Line> clues;
     std::vector<std::vector<LineLogic::Block>> blocks;
     for (const Line& line : lines) {
-        clues.emplace_back();
-        blocks.emplace_back();
-        for (int b : line.blocks) {
-            clues.back().push_back({b, 1, false});
-            blocks.back().push_back({b, 1, false});
-        }
+        clues.push_back(BlocksOf<PuzzleClues::Block>(line));
+        blocks.push_back(BlocksOf<LineLogic::Block>(line));
     }
     std::vector<uint16_t> masks;
     for (auto _ : state)
@@ -251,8 +262,7 @@
                 benchmark::DoNotOptimize(logic.Examine(lines[i].cells, blocks[i], true, false, 3));
                 continue;
             }
-            masks.clear();
-            for (int8_t c : lines[i].cells) masks.push_back(c > 0 ? 2 : c < 0 ? 1 : 3);
+            ReadMasks(lines[i], masks);
             benchmark::DoNotOptimize(kernel.Narrow(clues[i], masks.data(), int(masks.size()), true));
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
